SelectionFilter is meant to ask the cheapest conditions first, and the type of an entity is known without a look into its record. A group that asks only about types is nevertheless ranked as the most expensive kind of part. With a layer condition next to an `<OR` group of two types, the layer is asked first, so records are looked into for entities that the type alone could rule out. Rank a group by what its own conditions cost. Which entities match, the numbering of the conditions and the error messages must stay as they are.

The parts of a group are sorted by `costOf()`, which knows three values: 0 for a leaf whose wanted code is 0, 1 for any other leaf, and 2 for everything that has no test of its own, that is, for every group. The comment justifies the 2 by saying that groups may ask for anything. That is a guess about the worst case, and the parser has no need to guess, because by the time it sorts it has read every condition in the group.

The guess is wrong for a very ordinary filter. Selecting several types is written as an `<OR` group of code 0 fields, and excluding a type is written as a `<NOT` group around one such field. Neither needs the record at all, yet both are placed behind every plain field in the same list. The header promises that what costs least is asked first, and that a type costs no pass over the record, so the present order breaks the purpose of the sort in exactly the case where it would help most.

Take the list (8 . "WALLS"), "<OR", (0 . "LINE"), (0 . "ARC"), "OR>". Today the layer leaf gets 1 and the group gets 2, so the root asks for the layer first. If I count the conditions that look into the record instead, the leaf still gets 1 but the group gets 0, and the group moves to the front. A circle can then be turned down by its type before its layer is looked for, assuming the matcher stops at the first part that decides an And, which it probably does, since the sort would have no point otherwise.

So the measure I want is the number of tests below a part that look into the record. A type test counts 0, any other leaf counts 1, and a group counts the sum of its parts. This is an upper bound, because a group may be decided before all its parts are asked, but it is in the same unit as the cost the header states, which is at most one pass per condition. It also separates groups from each other, which the constant 2 cannot do.

A second list shows that. An `<OR` group with one condition on code 8 and two on code 62, followed by a `<NOT` group around (0 . "INSERT"), gives 2 and 2 today, so the stable sort leaves the expensive group in front. With the sum they get 3 and 0, and the `<NOT` group is asked first.

The smallest change would be to let `costOf()` call itself for the parts of a group. I don't like it, because the sort calls the projection for each comparison, and each call would walk the whole subtree again. With nested groups the same leaves would be counted at every level above them. Storing the sum in `Node` would avoid that, but `Node` is declared in the header and the finished filter has no use for the number, so I want to keep it inside the parser.

The parser already works from the inside out: a group is complete when its closing name is met, and only then does it become a part of the group around it. I therefore let it collect parts as pairs of a `Node` and its count of lookups. When a group is complete, one function sorts the pairs, adds up the counts and moves the nodes into the new group node. Each count is computed once, and the separate recursive walk over the finished tree is no longer needed. The root goes through the same function with `Join::And`, which is the join it has today by default.

Sorting earlier must not disturb the numbers of the leaves. They come from `m_tests++` in `addTest()`, which runs when a field is read, and so before the group that holds the leaf is sorted. A leaf keeps its position in the list as its number, whatever place it takes among its siblings. This matters because the matcher keeps its tests by these numbers.

The check for the number of conditions has to move a little. It reads the join and the number of parts from the `Node`, but while a group is being read there is now only a list of parts. I pass it the join and the count, and call it in `parseOperator()` right after `parseParts()` has found the closing name. Nothing is read between those two steps, so a wrong count is still reported at the same moment and with the same text, and an error inside the group still comes before it.

Ties deserve a thought. A group of one type test and one layer test now counts 1, the same as a plain layer leaf, and the stable sort then keeps the order of the list. Today the leaf would always go first. I think list order is right here, because neither part can cost more than the other. An empty list still gives a root with no parts, and its sum is simply 0.

Callers should notice nothing but the time a selection takes. No order of questions changes an answer, as the existing comment says, and that holds for all four joins: And and Or do not depend on the order, Xor compares two parts, and Not has one. `create()` still receives an optional root and the number of tests, so it can stay as it is. The comment at the top of the file says that sorting waits until the whole list is read, which stops being true, so it has to be corrected too.

The order of the parts is private, so a test cannot read it directly. What a test should pin down is that the answers do not move: a layer condition before and after an `<OR` group of types, a `<NOT` group around a type next to a group with several record conditions, and nested groups that mix both. It should also check that an `<XOR` group with one condition and an empty `<AND` group still fail with the message about the wrong number of conditions.

@@ -2,8 +2,9 @@
  * Builds a SelectionFilter from a flat field list through Parser, which reads the fields in order
  * into a tree of Nodes. Plain fields become leaves, while -4 fields either open a group that runs
  * up to its closing name or give the relations for the next field. Each leaf takes its position
- * among the leaves as its number, and the parser counts them; only after the whole list is read
- * are the parts of every group sorted by cost. matches() and matching() hand the work to a Matcher
+ * among the leaves as its number, and the parser counts them; as soon as a group is read, its parts
+ * are sorted by how many of their tests look into the record, and the sum is the cost of the group
+ * itself. matches() and matching() hand the work to a Matcher
  * over the filter and a drawing, and matching() keeps one Matcher for all entities.
  */
 #include "host/drawing/selection/SelectionFilter.h"
@@ -36,25 +37,35 @@
 
     std::optional<Node> parse()
     {
-        // The root keeps the default join, And, so top-level fields must all be met; an empty list
-        // gives a root with no parts.
-        Node root;
-        if (!parseParts(root, {}, 0))
+        // The root joins with And, so top-level fields must all be met; an empty list gives a root
+        // with no parts.
+        Parts parts;
+        if (!parseParts(parts, {}, 0))
             return std::nullopt;
-        sortByCost(root);
-        return root;
+        return joined(Join::And, std::move(parts)).node;
     }
     const QString &error() const { return m_error; }
     std::size_t tests() const { return m_tests; }
 
 private:
-    void addTest(Node &node, FieldTest test)
-    {
+    /// A leaf or a finished group, with what it costs at most to ask.
+    struct Part
+    {
+        Node node;
+        std::size_t lookups = 0; ///< how many of its tests look into the record
+    };
+    /// What was read of a group so far, in list order.
+    using Parts = std::vector<Part>;
+
+    void addTest(Parts &parts, FieldTest test)
+    {
+        Part &leaf = parts.emplace_back();
+        // The type of an entity is known without a look into its record.
+        leaf.lookups = test.wanted.code == 0 ? 0 : 1;
+        leaf.node.test = std::move(test);
         // Numbers are given in list order, before sorting, so they keep the original order of the
         // leaves.
-        Node &leaf = node.parts.emplace_back();
-        leaf.test = std::move(test);
-        leaf.number = m_tests++;
+        leaf.node.number = m_tests++;
     }
 
     bool fail(const QString &text)
@@ -63,16 +74,20 @@
         return false;
     }
 
-    /// The type of an entity is known without a look into its record; groups may ask for anything.
-    static int costOf(const Node &node) { return !node.test ? 2 : node.test->wanted.code == 0 ? 0 : 1; }
-    /// No order of questions changes an answer.
-    static void sortByCost(Node &node)
-    {
-        // Stable, so equal costs keep list order: type tests (code 0) cost 0, other leaves 1 and
-        // groups 2.
-        std::ranges::stable_sort(node.parts, {}, costOf);
-        for (Node &part : node.parts)
-            sortByCost(part);
+    /// Makes a group of its parts, what costs least in front. No order of questions changes an answer.
+    static Part joined(Join join, Parts parts)
+    {
+        // Stable, so equal costs keep list order. A group that asks only for types costs as little
+        // as a single type test.
+        std::ranges::stable_sort(parts, {}, &Part::lookups);
+        Part group;
+        group.node.join = join;
+        group.node.parts.reserve(parts.size());
+        for (Part &part : parts) {
+            group.lookups += part.lookups;
+            group.node.parts.push_back(std::move(part.node));
+        }
+        return group;
     }
 
     static std::optional<Join> joinNamed(const QString &name)
@@ -85,7 +100,7 @@
     }
 
     // An empty `closing` means the top level, which runs to the end of the list.
-    bool parseParts(Node &node, const QString &closing, int depth)
+    bool parseParts(Parts &parts, const QString &closing, int depth)
     {
         if (depth > deepestFilter)
             return fail(u"groups are nested too deep"_s);
@@ -93,14 +108,14 @@
             const Field &field = m_conditions[m_next++];
             // A plain field becomes a leaf without relations.
             if (field.code != operatorCode) {
-                addTest(node, {field, {}});
+                addTest(parts, {field, {}});
                 continue;
             }
             const QString name = field.text().trimmed().toUpper();
             // Only a group looks for its closing name; it returns as soon as that name is found.
             if (!closing.isEmpty() && name == closing)
-                return checkCount(node, closing);
-            if (!parseOperator(node, name, depth))
+                return true;
+            if (!parseOperator(parts, name, depth))
                 return false;
         }
         // At the end of the list the top level succeeds, while a group still open reports its
@@ -108,16 +123,16 @@
         return closing.isEmpty() || fail(u"%1 is missing"_s.arg(closing));
     }
 
-    bool parseOperator(Node &node, const QString &name, int depth)
+    bool parseOperator(Parts &parts, const QString &name, int depth)
     {
         // For example "<OR" gives Join::Or, and its group must end with "OR>".
         const std::optional<Join> join = name.startsWith(u'<') ? joinNamed(name.mid(1)) : std::nullopt;
         if (join) {
-            Node group;
-            group.join = *join;
-            if (!parseParts(group, name.mid(1) + u'>', depth + 1))
+            const QString closing = name.mid(1) + u'>';
+            Parts group;
+            if (!parseParts(group, closing, depth + 1) || !checkCount(*join, group.size(), closing))
                 return false;
-            node.parts.push_back(std::move(group));
+            parts.push_back(joined(*join, std::move(group)));
             return true;
         }
         // ">=,*,<" gives three relations, one for each coordinate of a point.
@@ -137,15 +152,15 @@
         // More than three relations always fail; two or three need a point field.
         if (operators.size() > 3 || (operators.size() > 1 && !isPoint(field)))
             return fail(u"\"%1\" needs a point"_s.arg(name));
-        addTest(node, {field, std::move(operators)});
+        addTest(parts, {field, std::move(operators)});
         return true;
     }
 
-    bool checkCount(const Node &node, const QString &closing)
+    bool checkCount(Join join, size_t count, const QString &closing)
     {
         // XOR needs exactly two parts and NOT exactly one; AND and OR need at least one.
-        const size_t wanted = node.join == Join::Xor ? 2 : node.join == Join::Not ? 1 : 0;
-        const bool isRight = wanted == 0 ? !node.parts.empty() : node.parts.size() == wanted;
+        const size_t wanted = join == Join::Xor ? 2 : join == Join::Not ? 1 : 0;
+        const bool isRight = wanted == 0 ? count > 0 : count == wanted;
         return isRight || fail(u"wrong number of conditions before %1"_s.arg(closing));
     }
 
